The registration tests check the deferred load of the binding modules only by the counts of WSCargas and a single interface lookup, and always by reading the type registry first. A deferred load that changed a namespace, a flag or another module's entries would pass. A test that leaves the registries empty or altered also makes later tests fail instead of itself. Please have loading again, deferred or not, checked against the full content registered at start-up, with either registry read first, and have the test that disturbs the registries be the one that fails.

The deferred test takes `countsOf("WSCargas")` before it unloads, defers the modules, reads the type registry and compares the counts again. That shows the fill ran and produced the right number of entries for one module. It says nothing about what those entries contain, nor about the other modules that `deferWebServiceModules` is supposed to load in the same way. `BindingModules.h` promises that deferring does the same as `initializeWebServiceModules`, only later, and the test should hold it to that.

A concrete case shows the gap. Suppose a parameter entry of WSCargas is registered eagerly with `ElementFlag::Nillable`, whose value is 4, and the deferred path registers it with no flags. `ModuleCounts` contains the same numbers both times, so `QCOMPARE(countsOf("WSCargas"), eager)` passes. If each entry is written out as text, the line for that parameter ends in 4 at start-up and in 0 after the deferred load, and the comparison fails.

A second case concerns the other modules. If the deferred fill drops an entry of WS_CEP, the WSCargas counts do not move and the present test stays green. With a record of both registries taken at start-up, the two lists have different lengths and the test fails at once. Calling `countsOf` for every module would catch this case but not the first one, so I prefer comparing content to comparing more counts.

I therefore add `registryContent()`, which turns both registries into a `QStringList`. Each interface, operation, argument, method entry and parameter entry gets a line, and so does each type, class member and array item name. `QCOMPARE` already handles two string lists and reports the first differing index with its values, so a mismatch shows readable text. Comparison operators on the entry structs would have to be declared in their headers, and a failure would then say little about which field differs.

The text has to keep different entries apart. The `line` helper joins fields with a separator and keeps empty fields, so a value that moves from `externalName` to `attributes` changes the line. For a `TypeRef` I write the number of its `Builtin` together with the namespace and the XML name. A plain string reference becomes `1{}`, and a named type starts with 0. Using the number avoids any question of whether two built-ins share a schema name.

I leave `memberIndexes` out of the text. It is a `QHash` derived from the members, so its iteration order is no part of what a module registers, and putting it into an ordered list could cause spurious differences. The members themselves appear in element order, and the enumeration members in ordinal order, because those orders are meaningful.

The record is made in `initTestCase`, directly after `initializeWebServiceModules`, and kept in `m_startUp`. Taking it inside each test would be weaker, since a test would then accept whatever state an earlier one had left behind. The object holds state from now on, so the class comment that denies this has to change. I also check that the record is not empty, because two empty lists would compare equal and prove nothing.

The file comment states a rule: a test that empties the registries has to leave them initialised. Nothing enforces it. If the deferred test stops at a failed check after `finalizeWebServiceModules`, the remaining tests may run against empty registries and fail for a reason that is not theirs. Qt Test calls a slot named `cleanup` after each test function and each data row, even when the test has failed, so that is the place to enforce the rule.

`cleanup` reads the content once, reloads the modules if it differs from `m_startUp`, and only then compares. The order matters, because `QCOMPARE` returns from the function on a mismatch and a reload placed after it would never run. This way the failure is attributed to the test that caused it, and the next one starts from filled registries. If a test stops while a fill is still pending, reading the content completes that fill, and the comparison then passes as it should.

The deferred test always reads the type registry first, although its own comment says that either read fills both. `PendingRegistration.h` says the same of both `instance()` functions. I give the test two data rows, one that reads the types first and one that reads the interfaces first. After the first read, `registrationPending()` must be false, and the full content then shows that the other registry was filled as well. The existing lookup of ICargas, the WSCargas counts and both `sealed()` checks stay in place for both rows.

The second half of that test covers a different matter, namely that unloading cancels a fill that never ran. With two rows it would run twice for no gain, and it would not run at all if the first half failed. I make it a test of its own, `unloadingDropsDeferredRegistration`, with its present checks intact. It currently looks only at the interfaces afterwards, so I add that `registryContent()` is empty, which brings in the types and the array item names.

Loading again without deferring has no test of its own, although the current deferred test relies on it to restore the registries at its end. `reloadingReproducesStartUpContent` unloads, checks that nothing is left, loads again and compares with `m_startUp`. Leftover array item names or types would show up there as extra lines. This should hold today, because the WSCargas counts already match after an unload and a load, which they could not do if old entries survived.

`secondInitialisationRegistersNothing` repeats only the single-module call for WS_CEP. The header says a second run of one module does nothing, whichever module it is, so I loop over `bindingModules()` and keep the call for the full set after it. The WS_CEP counts and the number of types are still compared, and `cleanup` adds the comparison of every entry. The same holds for the refused `add` calls: the test checks that they throw, and `cleanup` checks that they stored nothing.

The cost is that the content is built after every row of every test. That is string joining over entries already in memory, which I expect to be acceptable for a test program. Limiting the comparison to the tests that unload would save some work, but it would depend on each author remembering to ask for it, which is the weakness of the present rule. No production code changes, and none of the existing checks is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks what the SOAP binding modules put into two process-wide registries: one for interfaces,
  * operations and parameters, the other for remotable types. The registries are filled once before
  * the first test, and the tests then read them, either against tables of expected values or by
- * walking the entries. One test unloads the modules and loads them again in deferred form, then
- * refills the registries so that the tests after it find the same content. Order therefore
- * matters: a test that empties the registries has to leave them initialised.
+ * walking the entries. Three tests unload the modules and load them again, at once or in deferred
+ * form. The content found at start-up is recorded as text and compared after every test function,
+ * so a test that leaves the registries empty or altered fails itself, and the tests after it still
+ * find the registries filled.
  */
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/PendingRegistration.h"
@@ -25,11 +26,72 @@
 // Prefix of the data contract namespaces. It also ends in a slash, so a dotted contract namespace
 // can be appended directly.
 const QString kContract = "http://schemas.datacontract.org/2004/07/";
+
+// Joins the fields of one entry into a line of text. Empty fields keep their place, so a value that
+// moves from one field to another changes the line.
+QString line(const QStringList &fields)
+{
+    return fields.join(" | ");
+}
+
+// The number of the built-in comes first, so two built-ins never look alike, whatever their names.
+QString typeText(const soap::TypeRef &type)
+{
+    return QString("%1{%2}%3").arg(int(type.builtin)).arg(type.nameSpace, type.xmlName);
+}
+
+// The interface itself, then its operations with their arguments, then the registered entries.
+void appendInterface(QStringList &lines, const soap::InterfaceEntry &entry)
+{
+    lines.append(line({"interface", entry.name, entry.module, entry.nameSpace, entry.encoding, entry.documentation,
+        entry.externalName, entry.defaultAction, QString::number(entry.options.toInt())}));
+    for (const soap::Operation &operation : entry.operations) {
+        lines.append(line({"operation", entry.name, operation.name, typeText(operation.result)}));
+        for (const soap::OperationParameter &p : operation.parameters)
+            lines.append(line({"argument", entry.name, operation.name, p.name, typeText(p.type),
+                QString::number(int(p.direction))}));
+    }
+    for (const soap::MethodEntry &m : entry.methods)
+        lines.append(line({"method", entry.name, m.name, m.externalName, m.attributes,
+            QString::number(m.flags.toInt())}));
+    for (const soap::ParameterEntry &p : entry.parameters)
+        lines.append(line({"parameter", entry.name, p.methodName, p.name, p.externalName, p.attributes,
+            QString::number(p.flags.toInt())}));
+}
+
+// The type itself, then its members in element order. The member indexes are left out: they are
+// derived from the members, and a hash has no order to compare.
+void appendType(QStringList &lines, const soap::TypeEntry &type)
+{
+    lines.append(line({"type", QString::number(int(type.kind)), type.module, type.nameSpace, type.internalName,
+        type.xmlName, type.scalar ? "scalar" : "", type.element ? "element" : "", typeText(type.itemType),
+        type.enumMembers.join(",")}));
+    for (const soap::MemberInfo &m : type.members)
+        lines.append(line({"member", type.internalName, m.name, typeText(m.type), QString::number(m.flags.toInt()),
+            m.itemName, QString::number(int(m.hasItemName))}));
+}
+
+// What both registries hold, one line for each entry, in registration order. Comparing two such
+// lists reports the first line that differs, which names the entry. Reading the registries runs a
+// pending registration, so this must not be called where one has to stay pending.
+QStringList registryContent()
+{
+    QStringList lines;
+    for (const soap::InterfaceEntry *entry : soap::InvokableRegistry::instance().interfaces())
+        appendInterface(lines, *entry);
+    const soap::RemotableTypeRegistry &types = soap::RemotableTypeRegistry::instance();
+    for (const soap::TypeEntry *type : types.types())
+        appendType(lines, *type);
+    for (const char16_t *module : bindingModules())
+        for (const auto &name : types.externalPropertyNamesOf(QString::fromUtf16(module)))
+            lines.append(line({"item name", name.module, name.internalName, name.property, name.externalName}));
+    return lines;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from the slot
-// of the same name ending in _data. The object holds no state of its own; what the tests share
-// lives in the registry singletons.
+// of the same name ending in _data. What the tests share lives in the registry singletons; the
+// object itself holds only the record of their content at start-up.
 class RegistrationTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +99,15 @@
 private Q_SLOTS:
     // Qt Test calls this once, before the first test function, so the tests start from filled
     // registries.
-    void initTestCase() { initializeWebServiceModules(); }
+    void initTestCase()
+    {
+        initializeWebServiceModules();
+        m_startUp = registryContent();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!m_startUp.isEmpty());
+    }
+    // Qt Test calls this after every test function and every data row, failed ones included.
+    void cleanup();
     void cleanupTestCase() { finalizeWebServiceModules(); }
 
     void modulesRunInOrder();
@@ -45,7 +115,10 @@
     void countsPerModule();
     void secondInitialisationRegistersNothing();
     void registriesAreReadOnlyAfterStartUp();
+    void deferredRegistrationRunsAtFirstRead_data();
     void deferredRegistrationRunsAtFirstRead();
+    void reloadingReproducesStartUpContent();
+    void unloadingDropsDeferredRegistration();
     void catalogue_data();
     void catalogue();
     void freightParameterEntries_data();
@@ -55,7 +128,23 @@
     void sharedTypeHasSameMembersInEachModule();
     void enumerationNamedAfterClassTakesNumber();
     void arrayItemNamesOfRavex();
+
+private:
+    // The content of both registries right after the first initialisation.
+    QStringList m_startUp;
 };
+
+void RegistrationTest::cleanup()
+{
+    const QStringList content = registryContent();
+    // Reloading comes before the comparison, because a failed comparison returns at once. The test
+    // that disturbed the registries is reported, and the next one starts from filled registries.
+    if (content != m_startUp) {
+        finalizeWebServiceModules();
+        initializeWebServiceModules();
+    }
+    QCOMPARE(content, m_startUp);
+}
 
 void RegistrationTest::modulesRunInOrder()
 {
@@ -131,24 +220,35 @@
     // counts.
     const ModuleCounts before = countsOf("WS_CEP");
     const qsizetype types = soap::RemotableTypeRegistry::instance().types().size();
-    // Both ways in are tried, the single module and the full set. The registries reject additions
-    // by now, so a repeated call must return without adding; an exception would fail the test too.
-    initializeWebServiceModule("WS_CEP");
+    // Both ways in are tried, each single module in turn and the full set. The registries reject
+    // additions by now, so a repeated call must return without adding; an exception would fail the
+    // test too. The entries of the other modules are compared in cleanup().
+    for (const char16_t *module : bindingModules())
+        initializeWebServiceModule(QString::fromUtf16(module));
     initializeWebServiceModules();
     QCOMPARE(countsOf("WS_CEP"), before);
     QCOMPARE(soap::RemotableTypeRegistry::instance().types().size(), types);
 }
 
 // Depends on the start-up in initTestCase having closed both registries. The deferred test checks
-// the same state through sealed().
+// the same state through sealed(), and cleanup() shows that the refused entries were not stored.
 void RegistrationTest::registriesAreReadOnlyAfterStartUp()
 {
     QVERIFY_THROWS_EXCEPTION(std::logic_error, soap::InvokableRegistry::instance().add(soap::InterfaceEntry{}));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, soap::RemotableTypeRegistry::instance().add(soap::TypeEntry{}));
 }
 
+// Either registry may be the first one that a session reads.
+void RegistrationTest::deferredRegistrationRunsAtFirstRead_data()
+{
+    QTest::addColumn<bool>("typesFirst");
+    QTest::newRow("types first") << true;
+    QTest::newRow("interfaces first") << false;
+}
+
 void RegistrationTest::deferredRegistrationRunsAtFirstRead()
 {
+    QFETCH(bool, typesFirst);
     // Taken before unloading, as the reference that the deferred fill has to reproduce.
     const ModuleCounts eager = countsOf("WSCargas");
     finalizeWebServiceModules();
@@ -157,15 +257,34 @@
     // pending fill.
     QVERIFY(soap::registrationPending());
     // The first read fills both registries, whichever is read.
-    QVERIFY(!soap::RemotableTypeRegistry::instance().types().isEmpty());
-    // Only the type registry has been read so far, so the lookup of ICargas that follows proves
-    // that the same read filled the interface registry as well.
+    if (typesFirst)
+        QVERIFY(!soap::RemotableTypeRegistry::instance().types().isEmpty());
+    else
+        QVERIFY(!soap::InvokableRegistry::instance().interfaces().isEmpty());
+    // Only one registry has been read so far and nothing is pending any more, so whatever the
+    // checks below find in the other registry was filled by the same read.
     QVERIFY(!soap::registrationPending());
     QVERIFY(soap::InvokableRegistry::instance().find(u"ICargas"));
     QCOMPARE(countsOf("WSCargas"), eager);
+    // Equal counts leave room for a wrong namespace or flag, and they cover one module only.
+    QCOMPARE(registryContent(), m_startUp);
     QVERIFY(soap::InvokableRegistry::instance().sealed());
     QVERIFY(soap::RemotableTypeRegistry::instance().sealed());
-
+}
+
+void RegistrationTest::reloadingReproducesStartUpContent()
+{
+    // Anything that survived the unloading would stand beside its new copy after the reload.
+    finalizeWebServiceModules();
+    QVERIFY(registryContent().isEmpty());
+    initializeWebServiceModules();
+    // Loaded at once, so nothing is left for a later read to do.
+    QVERIFY(!soap::registrationPending());
+    QCOMPARE(registryContent(), m_startUp);
+}
+
+void RegistrationTest::unloadingDropsDeferredRegistration()
+{
     // Unloaded before any read: the fill never runs afterwards.
     finalizeWebServiceModules();
     deferWebServiceModules();
@@ -174,6 +293,8 @@
     // Reading the interfaces would trigger a fill that was still pending, so an empty result shows
     // that unloading cancelled it.
     QVERIFY(soap::InvokableRegistry::instance().interfaces().isEmpty());
+    // The same for the types and the array item names.
+    QVERIFY(registryContent().isEmpty());
     // Restores the filled registries for the tests declared after this one, which look up
     // interfaces and types without initialising anything.
     initializeWebServiceModules();
